The CSV writing tests use only worksheets whose columns all have the same number of rows, although a worksheet may hold columns of different lengths and the file is meant to have as many rows as the longest one. Please cover a worksheet with uneven columns: every row of the longest column should survive, and the shorter columns should read back with missing cells at the end. Otherwise lost rows or shifted cells could go unnoticed.

WritesWhatReadsBackTheSame builds each column with WorksheetColumn::Create(column.name, column.type, 4) and fills it in a loop that also runs to 4. The row count is therefore fixed for every entry of kColumns, and the worksheet is always rectangular. WriteCsvFile promises more than that: it writes as many rows as the longest column has. A writer that took its row count from the first column, or that asked a short column for a cell past its end, would still satisfy this round trip.

I can't just give one entry of kColumns fewer cells. The fixed 4 would make the loop index past the end of column.cells. Even with that repaired, the test compares the description of the worksheet it read with that of the worksheet it wrote, and those two must differ once the columns are uneven, because a CSV file read back gives columns of equal length. So uneven columns need a test of their own with a literal expectation. Both tests need to turn a list of cells into a column, so I put that into a small helper, AddColumn, which takes the size from cells.size(). It returns what Worksheet::Add returns, so the existing test keeps its ASSERT_TRUE on adding the column. For the existing entries of four cells the helper makes the same columns as before.

The new worksheet has x as doubles with the single cell 1.5, t as texts with a, b and c, and z as complex values with 1+2i and 3-4i. I put the longest column in the middle on purpose, so that neither the first nor the last column gives the right row count by accident. A shorter column on each side also means that the last row has an empty cell at its beginning and another at its end. If the separator before t were left out there, c would land in the wrong column.

Read back, the expected description is "x:11:1.5||;t:27:a|b|c;z:12:1+2i|3-4i|;". Column x gains two missing cells and z gains one, while both keep their types, since empty cells do not stop a column from being numeric. A writer that stopped after the one row of x would instead give "x:11:1.5;t:27:a;z:12:1+2i;", and the comparison would fail. With the present four-row columns, the same mistake changes nothing.

Before writing, the test also checks the description of the worksheet itself, "x:11:1.5;t:27:a|b|c;z:12:1+2i|3-4i;". That pins the premise: if adding a column ever evened out the lengths, the test would say so instead of quietly checking a rectangular worksheet. I compare descriptions rather than file bytes, because the line ending is not what this test is about. One encoding, kUtf8, is enough, as the existing test already loops over the encodings and the row count should not depend on them.

@@ -86,6 +86,29 @@
   EXPECT_EQ(cause, FileCause::kFileNotFound);
 }
 
+// Adds a column with one row for each of the cells; false when the worksheet does not take it.
+bool AddColumn(Worksheet& worksheet, const char* name, unsigned type,
+               const std::vector<const char*>& cells) {
+  auto created = WorksheetColumn::Create(name, type, static_cast<std::int64_t>(cells.size()));
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    created->SetText(static_cast<std::int64_t>(row), cells[row]);
+  }
+  return worksheet.Add(created);
+}
+
+TEST_F(CsvTest, ShortColumnsEndInMissingCells) {
+  Worksheet worksheet("b");
+  // The longest column is neither the first nor the last, so the row count can come from neither
+  // of those, and the last row has an empty cell at both ends.
+  ASSERT_TRUE(AddColumn(worksheet, "x", kTypeDouble, {"1.5"}));
+  ASSERT_TRUE(AddColumn(worksheet, "t", kTypeString, {"a", "b", "c"}));
+  ASSERT_TRUE(AddColumn(worksheet, "z", kTypeComplex, {"1+2i", "3-4i"}));
+  // The worksheet itself keeps the lengths apart.
+  ASSERT_EQ(Describe(worksheet), "x:11:1.5;t:27:a|b|c;z:12:1+2i|3-4i;");
+  ASSERT_EQ(WriteCsvFile(worksheet, kPath, TextEncoding::kUtf8), FileCause::kNone);
+  EXPECT_EQ(Describe(*Read()), "x:11:1.5||;t:27:a|b|c;z:12:1+2i|3-4i|;");
+}
+
 TEST_F(CsvTest, WritesWhatReadsBackTheSame) {
   Worksheet worksheet("b");
   const struct {
@@ -98,9 +121,7 @@
       {"t\xC3\xA9xt", kTypeString, {"a,b", "\"q\"\r\n", "", "\xF0\x9F\x98\x80"}},
   };
   for (const auto& column : kColumns) {
-    auto created = WorksheetColumn::Create(column.name, column.type, 4);
-    for (int row = 0; row < 4; ++row) created->SetText(row, column.cells[row]);
-    ASSERT_TRUE(worksheet.Add(created));
+    ASSERT_TRUE(AddColumn(worksheet, column.name, column.type, column.cells));
   }
   for (unsigned encoding = 0; encoding < text::kEncodings; ++encoding) {
     ASSERT_EQ(WriteCsvFile(worksheet, kPath, static_cast<TextEncoding>(encoding)),
